The `tsphost lines` listing shows only the first address of each line. A line whose device capabilities report several addresses gets a single row, so its other addresses, and any failure to read them, go unnoticed.

List every address the line reports, one row each. Rows after a line's first must say which address they belong to. If reading one address fails, show both result codes in its row, make the listing fail, and carry on with the rest. The output for lines with one address must stay exactly as it is, because people may compare it between runs.

For each device the loop calls `getDevCaps` once and then `getAddressCaps` once, and the address identifier in that second call is the literal 0. Whatever the provider says about how many addresses the line has, only address 0 is ever asked for. The count is in `LINEDEVCAPS`, in the TAPI member `dwNumAddresses`, and the present code fills that structure but never reads this member. The cause is therefore the fixed 0 and the unused count, not the way a row is formatted.

Take a device numbered 0 whose capabilities report two addresses, "201" and "202". The present code prints one row that starts with 0 and shows 201, and `ok` stays true. Address 202 does not appear, and nothing hints that it exists. If the provider returned an error for address 1, that would be missed as well, because the call is never made. For a tool that exercises a provider, the second gap matters as much as the first.

The remedy is an inner loop over the address identifiers, from 0 up to the reported count, inside the existing loop over devices. I considered joining all addresses into the one address column. That would break the `%-12s` alignment as soon as the joined text is longer than twelve characters, and it would leave no sensible place for the result code of one failing address. One row per address keeps the existing columns and lets the present failure row serve each address separately.

With several rows per device, each row has to say which address it describes. The address text alone is not enough, because `wideMember` gives an empty string for a member of size zero, and a failure row has no address text at all. A new column would identify the row, but it would alter the header and all existing output. Instead I put the identifier into the first column, through a small helper `rowLabel`: address 0 keeps the plain device number, and later addresses append a colon and their identifier. In the example above the rows are labelled `0` and `0:1`.

This label also keeps the single-address case identical. The device number is printed today with `%-8u`; a decimal string printed with `%-8s` gives the same characters and the same padding. So a device 0 with one address "201" produces the same row before and after. The labels fit the eight-character column for ordinary numbers, since even `12:10` takes only five characters.

The count cannot be used blindly. When `getDevCaps` fails, the buffer may still hold the zeros it started with, or something half written, so `dwNumAddresses` means nothing. The present code still calls `getAddressCaps` in that situation and prints both result codes, and I want to keep that. The helper `addressCount` therefore returns 1 when `rc` is not zero. It also returns 1 when a successful call reports zero addresses, because today such a line still has address 0 queried and gets a row. A nonzero count from a successful call is taken as the provider states it.

The handling of failures needs care because `continue` now belongs to the inner loop. That is the behaviour I want: a failing address 1 prints its row with both codes, sets `ok` to false, and the loop goes on to address 2 and later to the next device. Such a row reads `0:1`, then `TSPI_lineGetDevCaps = 0`, then the error from `TSPI_lineGetAddressCaps`. A listing that succeeds today can therefore fail once a later address is asked for. That is intended, since the provider has announced an address that it cannot describe.

The address buffer has to be created inside the inner loop. If it were shared between addresses, a provider that leaves a member untouched would make the previous address's offset and size show up in the next row. A zeroed buffer for each address gives a blank column instead, as it does now for each device. The device capabilities are read once per line and reused for the name, permanent identifier and GUID, so these repeat on every normal row and each such row can be read on its own.

A test should use a provider, or a stub of its exports, that reports two addresses and check for two rows labelled `0` and `0:1` with their own address texts. A second case should make address 1 of three fail, and check that address 2 is still listed and that the result is false. A count of 1, a count of 0 and a failing `getDevCaps` should each give exactly one row, labelled with the plain device number. The comments that promise one row per device also have to say one row per address.

@@ -1,5 +1,5 @@
-// tsphost lines: every line the provider enumerates, one row each, with the
-// name and identifiers from its device capabilities and its address.
+// tsphost lines: every line the provider enumerates, one row per address, with
+// the name and identifiers from the line's device capabilities and the address.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +12,14 @@
 
 // Byte size of each capability buffer; wideMember checks ranges against it.
 constexpr DWORD kBufferSize = 4096;
+
+// First column of a row: the device number, followed by ":" and the address identifier for every
+// address but the first, e.g. "0" and "0:1".
+std::string rowLabel(DWORD device, DWORD addressId) {
+  std::string label = std::to_string(device);
+  if (addressId != 0) label += ":" + std::to_string(addressId);
+  return label;
+}
 
 // Reads a little-endian UTF-16 member at a byte offset in a kBufferSize buffer, stopping at a NUL
 // unit or the member's end. A zero size, or a range outside the buffer, gives an empty string,
@@ -29,10 +37,17 @@
   return narrow(units.data());
 }
 
-// Prints one row per enumerated device, numbered from lineDeviceIdBase. Both capability calls run
-// before either result is checked. On failure a row with both result codes replaces the normal row
-// and the result becomes false, while the remaining lines are still listed. If either export is
-// missing it returns false before printing the header.
+// How many addresses of a line to ask for: the count in its device capabilities, but at least the
+// first address, also when the capabilities could not be read (rc is not 0).
+DWORD addressCount(LONG rc, const LINEDEVCAPS& devCaps) {
+  if (rc != 0 || devCaps.dwNumAddresses == 0) return 1;
+  return devCaps.dwNumAddresses;
+}
+
+// Prints one row per address of each enumerated device, numbered from lineDeviceIdBase. The first
+// address is asked for even when TSPI_lineGetDevCaps fails. On failure a row with both result codes
+// replaces the normal row and the result becomes false, while the remaining addresses and lines are
+// still listed. If either export is missing it returns false before printing the header.
 bool listLines(Host& host) {
   auto getDevCaps = host.get<decltype(&TSPI_lineGetDevCaps)>("TSPI_lineGetDevCaps");
   auto getAddressCaps = host.get<decltype(&TSPI_lineGetAddressCaps)>("TSPI_lineGetAddressCaps");
@@ -45,20 +60,24 @@
     auto* devCaps = reinterpret_cast<LINEDEVCAPS*>(caps.data());
     devCaps->dwTotalSize = kBufferSize;
     LONG rc = getDevCaps(device, host.tspiVersion, 0, devCaps);
-    std::vector<std::uint32_t> address(kBufferSize / 4, 0);
-    auto* addressCaps = reinterpret_cast<LINEADDRESSCAPS*>(address.data());
-    addressCaps->dwTotalSize = kBufferSize;
-    LONG rcAddress = getAddressCaps(device, 0, host.tspiVersion, 0, addressCaps);
-    if (rc != 0 || rcAddress != 0) {
-      std::printf("%-8u TSPI_lineGetDevCaps = %s, TSPI_lineGetAddressCaps = %s\n",
-                  static_cast<unsigned>(device), resultText(rc).c_str(), resultText(rcAddress).c_str());
-      ok = false;
-      continue;
+    const DWORD numAddresses = addressCount(rc, *devCaps);
+    for (DWORD addressId = 0; addressId < numAddresses; ++addressId) {
+      const std::string label = rowLabel(device, addressId);
+      std::vector<std::uint32_t> address(kBufferSize / 4, 0);
+      auto* addressCaps = reinterpret_cast<LINEADDRESSCAPS*>(address.data());
+      addressCaps->dwTotalSize = kBufferSize;
+      LONG rcAddress = getAddressCaps(device, addressId, host.tspiVersion, 0, addressCaps);
+      if (rc != 0 || rcAddress != 0) {
+        std::printf("%-8s TSPI_lineGetDevCaps = %s, TSPI_lineGetAddressCaps = %s\n", label.c_str(),
+                    resultText(rc).c_str(), resultText(rcAddress).c_str());
+        ok = false;
+        continue;
+      }
+      std::printf("%-8s %-30s %-12s %-10s %s\n", label.c_str(),
+                  wideMember(caps, devCaps->dwLineNameOffset, devCaps->dwLineNameSize).c_str(),
+                  wideMember(address, addressCaps->dwAddressOffset, addressCaps->dwAddressSize).c_str(),
+                  hex32(devCaps->dwPermanentLineID).c_str(), guidText(devCaps->PermanentLineGuid).c_str());
     }
-    std::printf("%-8u %-30s %-12s %-10s %s\n", static_cast<unsigned>(device),
-                wideMember(caps, devCaps->dwLineNameOffset, devCaps->dwLineNameSize).c_str(),
-                wideMember(address, addressCaps->dwAddressOffset, addressCaps->dwAddressSize).c_str(),
-                hex32(devCaps->dwPermanentLineID).c_str(), guidText(devCaps->PermanentLineGuid).c_str());
   }
   return ok;
 }
